OskLoadMatchingPrecompiledGraph takes the first stored graph that matches, in directory order. If that graph has larger extents or other minima than the request, it hides an exact one in a later subdirectory. Users need a way to ask for the exact one.

Setting HL_IPU_PRECOMPILED_GRAPH_SEARCH to prefer_exact, honoured at each search, should make the search continue until extents and minima are both the same. Failing that, it should return the best match seen, ranking extents before minima and keeping the earlier on a tie. An INFO line should name the chosen directory. Without the setting, the first match still wins.

The search in OskQuarnLoadMatchingPrecompiledGraph tries the base directory first and then its immediate subdirectories. Its whole notion of progress is the variable err: the subdirectories are opened only if err is not OSK_SUCCESS after the base, and the loop condition is err != OSK_SUCCESS. So the first directory that yields any success decides the result, and the order in which the iterator yields entries decides which directory that is.

That would be harmless if every success were equally good, but it isn't. MatchTransferNodes returns OSK_SUCCESS when the requested extents are the same as the stored ones or all within them, and differing minima do not fail the match. It records how both compare in the compiled graph, in pcg_extent_comparison and pcg_min_comparison. The search never looks at those two fields, although they tell an exact graph from one that is merely big enough.

Take a request of 1920 x 1080 and a base with two subdirectories, yielded in the order large and then exact. The graph in large is stored for 4096 x 2160 and the one in exact for 1920 x 1080, with all minima equal. Under the present lines the attempt on the base fails, the attempt on large succeeds, err becomes OSK_SUCCESS and the loop ends. The caller gets the 4096 x 2160 graph, and exact is never tried. If the iterator happened to yield exact first, the same call would return the other graph.

With prefer_exact set, the same search goes differently. The graph from large has larger extents and the same minima, so it ranks as kLargerSameMinima and is held, but it does not end the search. The graph from exact ranks as kExact, replaces the held one and stops the loop. Without the setting, the lambda returns true as soon as large matches, so the caller gets the graph it gets today.

I make this opt-in rather than the new default for two reasons. First, going on past a match costs time, because each further subdirectory means another load attempt, and a base with no exact graph is walked to its end or to the limit of kMaxDirectoriesToVisit. Second, MatchTransferNodes is fatal for stored data that this build cannot hold, and a longer search reaches graph files that the short one never opens. Someone who keeps a clean directory can accept that, but I should not impose it on existing callers.

For the switch itself, a field in OskCompileGraphInfo or a new OskCompileGraphOption value would be more explicit, but both belong to the public C interface and would touch every user of that header. An environment variable fits what the API already does with HL_IPU_VERIFY_PRECOMPILED_GRAPH. That one is read once per process. I read the new one at the start of each search instead, because a getenv is negligible beside opening directories and a single process can then run both kinds of search.

Only the exact value prefer_exact turns the behaviour on. An unset variable, an empty one, or any other text keeps the first match, so a misspelling gives the existing behaviour rather than a surprising one. The price is that a misspelling is silent, but the INFO line for the chosen directory appears only when the setting is in force, so its absence from the log gives the mistake away.

The ranking needs only the two recorded verdicts. Equal extents count for more than equal minima, because a graph with larger extents is prepared for a bigger image than the one requested, whereas a differing minimum only shifts the origin. That gives four grades for a match: kLarger, kLargerSameMinima, kSameExtents and kExact, with kNoMatch below them as the starting state. They are declared from worst to best, so a plain comparison on the enum is enough to choose between two graphs.

I considered measuring how much larger a stored graph is, so that 2048 would beat 4096 for a request of 1920. The graph does not offer that number: the verdict only says larger, and the transfer-node record carries the request's parameter type rather than the stored one. Passing the stored sizes out would need a new field in OskCompiledGraph or a side channel between functions. Two graphs that are both larger and agree on their minima therefore tie, and the earlier one stays, which is also what the first-match rule would choose.

Holding a candidate while trying others changes the ownership a little. At present a single found is passed to every attempt. I give each attempt its own found and move it into best only if its grade is strictly higher, so a later failed attempt cannot disturb the graph already held. The graph that loses is freed by its unique_ptr straight away, and at most two matched graphs exist at any moment. The caller's handle is still written only after the search is over.

The ways the loop can end early need another look, because they no longer imply that nothing was found. When the limit of 10000 subdirectories is reached, or reading the directory fails, the same ERROR line is logged and the loop breaks, but with prefer_exact an inexact match may already be in best. Returning it is right, since it is a valid match that the plain search would have accepted. The same holds when the base itself matched inexactly and then cannot be opened for iteration. The comments beside the limit and the null entry must say so.

After the loop, success should depend on whether best.graph is set, not on the last error, because the last attempt of a long search will often be a failure. With that, err has no job left, and the three CHECK lines that restate its value next to a test of the same value go with it. On the failure path the caller still gets OSK_FAILURE after the same ERROR text. On success the existing INFO line stays, and with prefer_exact another INFO line before it gives the directory and how the graph compares with the request.

One assumption remains to be checked: that LoadAndMatchPrecompiledGraph hands back the graph with both comparison fields as MatchTransferNodes left them. It probably does, since the loading code passes its graph through ApplyCompileGraphInfo. If the fields held anything else, FitOf would give the lowest grade, kLarger, and the search would settle on the first match after walking the rest, so the result would still be a usable graph.

A test should put an exact graph and a larger one in two subdirectories and expect the exact one with prefer_exact whichever is yielded first. With the variable unset, it should expect the first one yielded. Another case should have only a larger graph with the same minima and one with the same extents but other minima, and expect the latter. A larger graph directly in the base with an exact one below it covers the point where the base no longer ends the search. Finally, a base with one larger graph and otherwise unmatched subdirectories should still return OSK_SUCCESS, which pins down that a late failure does not discard the held match.

@@ -43,6 +43,15 @@
     return value == nullptr || std::strcmp(value, "symbols") == 0 || std::strcmp(value, "all") == 0;
   }();
   return verify;
+}
+
+// "prefer_exact": a directory search goes on past a match that is larger than the request or has
+// other minima, in the hope of an exact one.
+bool PreferExactMatch() {
+  // Unlike the verification switch, this one is read for every search, so a process may change it
+  // between two searches. Unset or any other value means that the first match is taken.
+  const char* value = std::getenv("HL_IPU_PRECOMPILED_GRAPH_SEARCH");
+  return value != nullptr && std::strcmp(value, "prefer_exact") == 0;
 }
 
 // The first missing resource, logged at INFO; false when one is missing.
@@ -373,9 +382,55 @@
 // The matching search visits at most this many subdirectories of its base.
 constexpr int32_t kMaxDirectoriesToVisit = 10000;
 
+// How well a matched graph fits its request, from worst to best.
+enum class Fit {
+  kNoMatch,
+  kLarger,
+  kLargerSameMinima,
+  kSameExtents,
+  kExact,
+};
+
+// Grades a matched graph by the two verdicts that MatchTransferNodes left in it.
+Fit FitOf(const OskCompiledGraph& graph) {
+  const bool same_minima = graph.pcg_min_comparison == OSK_PCG_HAS_SAME_DIMENSIONS;
+  // Extents count for more than minima: a graph of the requested size with other minima is
+  // preferred to a larger one with the same minima.
+  if (graph.pcg_extent_comparison == OSK_PCG_HAS_SAME_DIMENSIONS) {
+    return same_minima ? Fit::kExact : Fit::kSameExtents;
+  }
+  return same_minima ? Fit::kLargerSameMinima : Fit::kLarger;
+}
+
+// What a graph of that fit has compared with the request, for the log.
+const char* FitText(Fit fit) {
+  switch (fit) {
+    case Fit::kExact:
+      return "the same extents and the same minima";
+    case Fit::kSameExtents:
+      return "the same extents but other minima";
+    case Fit::kLargerSameMinima:
+      return "larger extents and the same minima";
+    case Fit::kLarger:
+      return "larger extents and other minima";
+    case Fit::kNoMatch:
+      break;
+  }
+  return "no match";
+}
+
+// The best match a search has seen so far, and the directory it came from.
+struct BestMatch {
+  std::unique_ptr<OskCompiledGraph> graph;
+  std::string directory;
+  Fit fit = Fit::kNoMatch;
+};
+
 // Tries the base directory itself, then its immediate subdirectories in the order the iterator
-// yields them, and stops at the first match. Nothing deeper is searched here. The caller's handle
-// is written only on success, when ownership of the graph passes to the caller.
+// yields them. It stops at the first match or, when exact matches are preferred, at the first
+// exact one; if there is no exact one, the best match seen is used. Nothing deeper is searched
+// here. The caller's handle is written only on success, when ownership of the graph passes to the
+// caller.
 OskError OskQuarnLoadMatchingPrecompiledGraph(const char* base_directory, const char* file_name,
                                               const char* binary_isa_directory,
                                               OskNodeHandle* nodes, const char** node_names,
@@ -394,21 +449,39 @@
     handles.push_back(nodes[i]);
     names.push_back(node_names[i]);
   }
-  std::unique_ptr<OskCompiledGraph> found;
-  OskFindPcgResult result = OSK_PCG_FAILURE;
-  OskError err = LoadAndMatchPrecompiledGraph(base, name, bpisa, handles, names, *compile_info,
-                                              &found, &result);
-  if (err != OSK_SUCCESS) {
-    CHECK(OSK_SUCCESS != err);
+  const bool prefer_exact = PreferExactMatch();
+  BestMatch best;
+  // Tries one directory and keeps its graph if it fits better than the one held; true when the
+  // search is over.
+  const auto try_directory = [&](const std::string& directory) {
+    // Each attempt has its own graph, so a failed one can't disturb the match already held.
+    std::unique_ptr<OskCompiledGraph> found;
+    OskFindPcgResult result = OSK_PCG_FAILURE;
+    if (LoadAndMatchPrecompiledGraph(directory, name, bpisa, handles, names, *compile_info, &found,
+                                     &result) != OSK_SUCCESS) {
+      return false;
+    }
+    const Fit fit = FitOf(*found);
+    // Of two equal fits the earlier one stays.
+    if (fit > best.fit) {
+      best.graph = std::move(found);
+      best.directory = directory;
+      best.fit = fit;
+    }
+    return !prefer_exact || best.fit == Fit::kExact;
+  };
+  bool done = try_directory(base);
+  if (!done) {
     DirectoryIterator it;
     if (!it.OpenSilently(base, DirectoryIterator::kDirectories | DirectoryIterator::kSkipDots)) {
       LOG(ERROR) << "Load Matching PCGs: error opening base directory '" << base
                  << "': " << std::strerror(it.error());
     } else {
       int32_t visited = 0;
-      while (err != OSK_SUCCESS) {
+      while (!done) {
         // The count is tested before the next entry is fetched, so a base with exactly 10000
-        // subdirectories and no match also ends with this error.
+        // subdirectories, none of which ends the search, also gets this error. An inexact match
+        // that is already held is used all the same.
         if (visited == kMaxDirectoriesToVisit) {
           LOG(ERROR) << "FindOrLoadMatchingPrecompiledGraph exceeded maximum "
                      << "number of directories to visit.";
@@ -416,7 +489,7 @@
         }
         const struct dirent* entry = it.NextSubdirectory();
         // A null entry means either the end of the listing or a read error. Both end the search
-        // without a match, and only the error is logged here.
+        // with the inexact match held so far, if there is one, and only the error is logged here.
         if (entry == nullptr) {
           if (it.HasError()) {
             LOG(ERROR) << "Load Matching PCGs: error reading base directory: " << base;
@@ -424,19 +497,21 @@
           break;
         }
         ++visited;
-        err = LoadAndMatchPrecompiledGraph(JoinPath(base, entry->d_name), name, bpisa, handles,
-                                           names, *compile_info, &found, &result);
+        done = try_directory(JoinPath(base, entry->d_name));
       }
     }
   }
   const int64_t elapsed = absl::ToInt64Microseconds(absl::Now() - start);
-  if (err == OSK_SUCCESS) {
-    *compiled_graph = found.release();
-    CHECK(OSK_SUCCESS == err);
+  // The held graph decides, not the last attempt, which may have failed after an inexact match.
+  if (best.graph != nullptr) {
+    if (prefer_exact) {
+      LOG(INFO) << "Load Matching PCG: using directory '" << best.directory << "', whose graph has "
+                << FitText(best.fit);
+    }
+    *compiled_graph = best.graph.release();
     LOG(INFO) << "Load Matching PCG succeeded! Elapsed time(us): " << elapsed;
     return OSK_SUCCESS;
   }
-  CHECK(OSK_SUCCESS != err);
   LOG(ERROR) << "Load Matching PCG: could not find match! Elapsed time(us): " << elapsed;
   // Whatever error the last attempt gave, the caller sees the one general failure code.
   return OSK_FAILURE;
